Tidy how the cover widget decides what it shows. `setArtworkData` repeats the same pair of steps, changing the shown cover and asking for a repaint, for a cached cover, for a cover still to be decoded and for the decoder's answer. A future change to one of them can easily miss the others. `cachedPixmap` also mixes the question of whether the image is still cached with the upkeep of the held pixmaps. Each of these concerns should be written once and be easy to follow. Callers and users should notice no difference: same covers, same placeholder, same handling of outdated answers.

`setArtworkData` has three outcomes after it raises `task_`. A cached cover is stored in `resolvedImage_` and shown, a missing cover clears `resolvedImage_` so that the placeholder appears, and the decode callback later does one or the other. Each of these outcomes carries its own assignment or `reset()` and its own `update()` call. The code is correct today, but the rule that a change of `resolvedImage_` must be followed by a repaint is written three times. Anyone who changes how a cover is shown has to find all three copies.

`cachedPixmap` has a different awkwardness. It first asks the image cache whether the decoded image is still there, and that answer decides whether there is a result at all. It then looks into `pixmaps()`, judges the held entry, converts if needed, inserts a copy and returns. The second half is the upkeep of a private cache, and `pixmaps()` only exists to hand that cache out by reference. The function reads more easily if that upkeep sits beside the cache it maintains.

I therefore replace `pixmaps()` with a function, `sharedPixmap`, that owns the static `QCache` and takes a key and an image. It returns the held pixmap when that one is usable, and otherwise converts, stores a copy and returns the new one. The limit of 24 stays, and so do the conditions for a hit: the pointer is set, `cacheKey()` is not 0 and the sizes are equal. `cachedPixmap` is then left with its real decision, which is to return nothing without an image and to return `sharedPixmap(key, *image)` with one.

For the repeated display steps I use a local lambda, `showCover`, that assigns an optional pixmap to `resolvedImage_` and calls `update()`. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header that several views include. A lambda that captures `this` can reach `resolvedImage_` without any new declaration. The decode callback can copy it, because it holds only that pointer. The callback already captures `this`, and the coordinator drops the answer when the context object goes away, so the lifetime situation does not change.

With that lambda, the body of `setArtworkData` becomes linear. The lookup gives an optional pixmap that is empty when there is no key or no cached image. That value goes straight to `showCover`, and the function returns if it holds a cover. This works because an empty optional already means that the placeholder is shown, so clearing the cover and showing a cached one are the same operation with different values. The nested `if` around the lookup goes away.

The callback needs one more piece, because a null `QImage` means that there is no picture, and it must end up as an empty optional. A small helper, `coverFrom`, expresses this: it returns `std::nullopt` for a null image and the converted pixmap otherwise. Passing `QPixmap::fromImage(image)` directly to `showCover` would be shorter but wrong. A null image would then give an optional that holds a null pixmap, and `resolvedImage_` would count as set although there is nothing to draw.

It is tempting to send the callback through `sharedPixmap` as well, so that `QPixmap::fromImage` appears in one place. I decide against it, because decoded answers would then start to fill the 24 slots and push out other entries, and a callback could receive a held pixmap instead of one made from the image it was given. That is a change of caching behaviour and not a cleanup. For a similar reason `cachedPixmap` does not use `coverFrom`: today a null image in the cache would yield a pixmap that is null but present, and I leave that result alone.

Take a key whose cached image is 300 by 300 while no pixmap is held. The present `cachedPixmap` converts the image, inserts a copy and returns the pixmap, and a second call finds a hit with a nonzero `cacheKey()` and equal size and returns that. With `sharedPixmap` both calls take the same steps and give the same results. If the image cache no longer has the image, both versions return `std::nullopt` before they consult any held pixmap.

Now suppose that a decode starts as task 1 and newer bytes raise `task_` to 2. When the answer for task 1 arrives, the callback compares 1 with 2 and returns, both today and afterwards. If the answer for task 2 is a null image, the present code resets `resolvedImage_` and calls `update()`. The new code passes the empty result of `coverFrom` to `showCover`, which leaves the same state and also asks for one repaint. The task check has to stay ahead of `showCover`, since otherwise an outdated answer could replace the current cover.

Tests should pin down the state seen through `resolvedImage()`: set immediately for a cached cover, empty while a decode is pending, set after a good answer and empty after bytes that are no picture. A case with two quick calls should confirm that only the second cover is kept. The bench and the other views call `cachedPixmap` with a key and a size, and its signature stays as it is, so nothing outside this code has to change.

@@ -15,11 +15,25 @@
 namespace corvanel {
 namespace {
 
-// Pixmaps made from cached images, so a cover converts once for every view.
-QCache<QString, QPixmap>& pixmaps() {
+// The pixmap of a cached image. Pixmaps are held by key, so a cached cover converts once for every
+// view. A held pixmap whose size differs from the image is replaced.
+QPixmap sharedPixmap(const QString& key, const QImage& image) {
     // Holds up to 24 pixmaps, since entries are inserted at the default cost of 1.
     static QCache<QString, QPixmap> cache(24);
-    return cache;
+    if (QPixmap* hit = cache.object(key); hit && hit->cacheKey() != 0 && hit->size() == image.size())
+        return *hit;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The cache owns and may delete its copy; the caller gets a separate QPixmap that shares the
+    // pixels.
+    cache.insert(key, new QPixmap(pixmap));
+    return pixmap;
+}
+
+// The cover to show for a decoder's answer: none for a null image, which means no picture.
+std::optional<QPixmap> coverFrom(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -31,13 +45,7 @@
     auto image = ArtworkDecodeCoordinator::shared().cache().object(key);
     if (!image)
         return std::nullopt;
-    if (QPixmap* hit = pixmaps().object(key); hit && hit->cacheKey() != 0 && hit->size() == image->size())
-        return *hit;
-    QPixmap pixmap = QPixmap::fromImage(*image);
-    // The cache owns and may delete its copy; the caller gets a separate QPixmap that shares the
-    // pixels.
-    pixmaps().insert(key, new QPixmap(pixmap));
-    return pixmap;
+    return sharedPixmap(key, *image);
 }
 
 AsyncArtwork::AsyncArtwork(double maxPixelDimension, Content content, Placeholder placeholder, QWidget* parent)
@@ -57,24 +65,20 @@
     // Raised before the cache lookup, so that a decode still running for older bytes cannot
     // replace a cover found there.
     const quint64 task = ++task_;
-    if (key) {
-        if (auto cached = cachedPixmap(*key, maxPixelDimension_)) {
-            resolvedImage_ = cached;
-            update();
-            return;
-        }
-    }
-    resolvedImage_.reset();
-    update();
+    // Without a cover the placeholder is painted.
+    const auto showCover = [this](const std::optional<QPixmap>& cover) {
+        resolvedImage_ = cover;
+        update();
+    };
+    const std::optional<QPixmap> cached = key ? cachedPixmap(*key, maxPixelDimension_) : std::nullopt;
+    showCover(cached);
+    if (cached)
+        return;
     ArtworkDecodeCoordinator::shared().requestImage(data, key, maxPixelDimension_, this,
-                                                    [this, task](const QImage& image) {
+                                                    [this, task, showCover](const QImage& image) {
                                                         if (task != task_)
                                                             return;  // cancelled by newer bytes
-                                                        if (image.isNull())
-                                                            resolvedImage_.reset();
-                                                        else
-                                                            resolvedImage_ = QPixmap::fromImage(image);
-                                                        update();
+                                                        showCover(coverFrom(image));
                                                     });
 }
 
